Six of the animated effect pictures have parts that end up in the wrong place or do not follow the motion. The raised wings fold across the hero to the wrong side, and the lowered ones are cut off at the bottom. The widest dust puffs are clipped by their cells. The rain jumps sideways when its loop restarts. Chest lids float away from the chest and leave the cell. The emptying gold sack lifts off the ground and leaves its cord behind. The glint on the stat gem dots never fades. Each part should stay attached, inside its cell and in step. Picture sizes, cell layouts and the closed chest and sack should stay unchanged.

All six problems are the same kind of mistake. A painter moves one part of a picture with the frame index, while another part keeps a fixed position or runs past its limits. Each cell can look acceptable alone, but the fault shows when the cells play in order. I fix each painter where it computes its positions, because the geometry is different in every case.

The wings are the clearest case. The feather angle is `(-0.15 - beat * 0.55) * PI - f * 0.12`, plus a term multiplied by 0 that does nothing. In frame 0 `beat` is 1, so the leading feather points at -0.7 PI, which is past vertical, and its cosine is negative. The near wing has its shoulder at x = 31 and should extend right, but its leading tip lands at about x = 18, y = 6. The last feather turns even further and ends near x = 21. The far wing is mirrored, so its tip crosses to about x = 38.

The lowered end of the beat is wrong as well. In frame 6 the leading angle is 0.4 PI, which puts `ey` at about 44.9. The feather's lower corner is 1.5 pixels below that, at about 46.4, while the strip's cells are 45 pixels high.

I want every feather angle strictly between -PI / 2 and PI / 2, so that the cosine stays positive and `dir` alone decides the side. Swinging the leading feather between -0.4 PI and 0.2 PI does this, provided that the later feathers are turned downwards instead of upwards. If I kept the subtraction, the last feather would pass vertical as soon as the leading one rose above about -0.31 PI, and the beat would be much flatter. With the addition, the steepest lowered angle is the last feather's, at about 0.39 PI.

For the near wing in frame 0, the leading tip then lands at about x = 37.8, y = 3.1, and the last feather ends near x = 39.7, y = 17.3. Both are to the right of the shoulder. In frame 6 the leading tip is at about y = 36.9, which is well inside the cell. The widest possible reach is 22 pixels plus the 1.5 pixel corner, so a near feather stays left of x = 54.5 in a 56 pixel cell, and the mirrored far feather stays right of x = 1.5.

The dust puffs are a simple overflow. At t = 1 a circle's centre can be almost 4 pixels from the middle of the cell and its radius is 7, so it can reach 11 pixels out, where an 18 pixel cell has only 9. Reducing the spread factor from 8 to 6 and the growth from 4 to 3 gives a reach of at most 3 + 6 * t, which is exactly 9 in the last cell. The random draws and their order stay as they are, so each puff keeps its arrangement and is only a little more compact.

The rain is described as looping, but only its vertical motion loops. Eight frames of 8 pixels make 64, the cell height, whereas eight frames of 2 pixels make a sideways drift of 16. Take a drop at x = 40, y = 10. Frame 7 shows it at x = 26, y = 2. The next step should be x = 24, y = 10, but frame 0 shows it at x = 40 again. All 24 drops make this jump at the same moment.

Removing the drift would close the loop but give up the slant of the rain. Drifting 8 pixels per frame would also close it, but then the rain would fall at 45 degrees, while the streaks lean by a quarter pixel per row. Instead I make the pattern itself repeat every 16 pixels. Six drops are drawn with x below 16, and each is repeated four times across the cell. The drop at x = 40 then has a neighbour at x = 24, which is where it would have moved next. The total is still 24 drops with the same speed and slope. The cost is a more regular texture and a different arrangement of drops, which I accept for a loop without a jump.

The chest lid rises 3 pixels per cell. Its top is therefore at y = 0 in the third cell and at y = -3 in the fourth, where only two of its five rows remain. The dark opening always covers rows 10 and 11, so a gap grows under the lid. The latch has an offset that is 0 on both branches of its conditional, so it stays at row 9 while the lid leaves. I limit the lift to 0, 2, 4 and 5, which keeps the top at row 1 or lower and leaves row 0 for the outline. The dark inside then starts at the lid's lower edge and still ends at row 11. The latch subtracts the same lift. In the last cell the lid covers rows 1 to 5, the inside rows 6 to 11, and the latch rows 4 to 6. With a lift of 0, the closed cell keeps its present coordinates.

The sack's ellipse is centred on y = 13 in every cell while its vertical radius shrinks from 7 to 4. In the last cell it therefore spans y = 9 to 17, three pixels above where it stood, and the cord is still drawn at y = 7, above the cloth. I fix the bottom at y = 20 and derive the centre from the radius. The coins, the tied neck and the cord are then placed relative to the top row. For i = 0 that row is 6, so the neck starts at 3 and the cord is at 7, as today. For i = 5 the row is 12, the sack spans 12 to 20 and the cord is at 13, on the cloth.

The stat gem dots fade from alpha 255 to 80 across a row, but the pixel at (3, 3) is set to opaque white in every cell. By the last column this leaves a solid white speck on a faint dot. Giving the glint the alpha of its dot fixes this, and the first column does not change because its alpha is 255. The radius and colour of the dots stay as they are.

Nothing has to change outside these painters. `PictureMaker.cpp` only calls `addEffects(b)`, and the signature, picture ids, sizes and cell counts are the same as before. The generated images for these six pictures will differ, so any stored copies probably have to be generated again.

A test should pin the geometry and not whole images. In wing frame 0, the feathers of the near wing should all be right of the shoulder. Moving rain frame 7 on by one step, 8 pixels down and 2 left with wrapping, should give frame 0. The latch should rise with the lid, and the lid should have all five rows in every chest cell. The sack should reach the bottom of each of its cells. The dot glint should have alpha 80 in the last column. The closed chest and closed sack are good cases for checking that nothing else moved.

@@ -115,14 +115,18 @@
         return [over](Canvas& c, int i, std::mt19937&) {
             // One wing, a fan of feathers from the shoulder, beating down and up.
             double beat = std::cos(i * PI / 6);  // 1 up, -1 down
+            // The leading feather swings from -0.4 PI when raised to 0.2 PI when lowered. Negative
+            // angles point up, because y grows downwards.
+            double swing = (-0.1 - beat * 0.3) * PI;
             // The two shoulders sit 3 pixels either side of the cell's centre line at x = 28, and
             // dir mirrors the fan so that the near wing extends right and the far wing left.
             double sx = over ? 31 : 25, sy = 24, dir = over ? 1 : -1;
-            // Later feathers are turned a further 0.12 radians, shortened from 22 down to 11
-            // pixels and darkened from 1.0 to 0.8, so the fan reads as separate feathers. Negative
-            // angles point up, because y grows downwards.
+            // Later feathers are turned a further 0.12 radians downwards, shortened from 22 down
+            // to 11 pixels and darkened from 1.0 to 0.8, so the fan reads as separate feathers.
+            // The last one reaches about 0.39 PI in frame 6. No feather passes the vertical in any
+            // frame, so the cosine below stays positive and each wing keeps to its own side.
             for (int f = 0; f < 6; ++f) {
-                double a = (-0.15 - beat * 0.55) * PI + f * 0.13 * PI * dir * 0 - f * 0.12;
+                double a = swing + f * 0.12;
                 double len = 22 - f * 2.2;
                 double ex = sx + dir * std::cos(a) * len, ey = sy + std::sin(a) * len;
                 std::vector<std::pair<double, double>> feather = {{sx, sy - 2}, {ex, ey - 1.5}, {ex + dir * 1.5, ey + 1.5}, {sx, sy + 3}};
@@ -197,7 +201,10 @@
                   // call could give different pictures from different compilers. Swapping dy and
                   // dx changes the picture too.
                   const double dy = uni(r) - 0.5, dx = uni(r) - 0.5;
-                  c.fillCircle(9 + dx * 8 * t, 9 + dy * 8 * t, 3 + 4 * t, withAlpha(0xFFB0A898, static_cast<int>(230 * (1.1 - t))));
+                  // A circle reaches at most 3 * t + 3 + 3 * t pixels from the middle. That is 9
+                  // in the last cell of a row, half the cell's width, so the edge of the cell
+                  // never cuts a puff.
+                  c.fillCircle(9 + dx * 6 * t, 9 + dy * 6 * t, 3 + 3 * t, withAlpha(0xFFB0A898, static_cast<int>(230 * (1.1 - t))));
               }
           }, false));
     b.add("x2/misc/rainSplash.png", 32, 32, 8, 8, 16, "four rain splashes, 4 cells each, one per row", "splashes: 8x8, 4 frames, rows 0-24",
@@ -210,20 +217,24 @@
           }, false));
     b.add("x2/misc/rainTile.png", 256, 128, 64, 64, 8, "falling rain, 8 cells of 64x64 (4 per row)", "rain: 64x64, 8 frames, looping",
           [](Canvas& c, std::mt19937& r) {
+              // Over the 8 frames a drop falls 64 pixels, the cell height, and so comes back to
+              // its own height, but it also drifts 16 pixels to the left. Each of the 6 drops
+              // chosen here is therefore repeated every 16 pixels across the cell. When the loop
+              // starts over, each drop has arrived where its left neighbour began, and the last
+              // frame leads into the first without a jump.
+              const int fall = 8, drift = 2, spacing = 8 * drift;
               // The drops are chosen once, before the frame loop, so that every frame moves the
               // same 24 drops instead of scattering new ones.
               std::vector<std::pair<double, double>> drops;
-              for (int k = 0; k < 24; ++k) {
-                  const double y = uni(r) * 64, x = uni(r) * 64;
-                  drops.emplace_back(x, y);
+              for (int k = 0; k < 6; ++k) {
+                  const double y = uni(r) * 64, x = uni(r) * spacing;
+                  for (int left = 0; left < 64; left += spacing) drops.emplace_back(x + left, y);
               }
               for (int f = 0; f < 8; ++f)
                   for (auto [x, y] : drops) {
-                      // Eight pixels of fall per frame over 8 frames equals the cell height, so
-                      // each drop's height comes round again. fmod keeps the sign of its first
-                      // operand, so 64 is added before x can go negative through the sideways
-                      // drift.
-                      double yy = std::fmod(y + f * 8, 64), xx = std::fmod(x - f * 2 + 64, 64);
+                      // fmod keeps the sign of its first operand, so 64 is added before x can go
+                      // negative through the sideways drift.
+                      double yy = std::fmod(y + f * fall, 64), xx = std::fmod(x - f * drift + 64, 64);
                       int ox = (f % 4) * 64, oy = (f / 4) * 64;
                       // Each streak is 5 pixels long and leans one pixel left on its way down.
                       // Wrapping is done per pixel and before adding the cell origin, so a streak
@@ -326,27 +337,36 @@
                       uint32_t col = cols[row];
                       cell.fillRect(2, 10, 16, 11, col);
                       cell.fillRect(2, 14, 16, 1, shade(col, 0.6));
-                      // The lid rises 3 pixels per cell. In the last cell its top is at y = -3, so
-                      // only its lower two rows lie inside the cell, above the dark opening and
-                      // the glow.
-                      int lift = f * 3;
+                      // The lid is lifted by 0, 2, 4 and 5 pixels. The stop at 5 keeps its top at
+                      // y = 1, so the whole lid lies inside the cell and row 0 is left for the
+                      // outline.
+                      int lift = std::min(f * 2, 5);
                       cell.fillRect(1, 6 - lift, 18, 5, shade(col, 1.2));
-                      if (f > 0) cell.fillRect(3, 10, 14, 2, 0xFF201008);
+                      // The dark inside reaches from the lid's lower edge down to row 11, two rows
+                      // into the body, so that no gap opens between lid and chest. In the last
+                      // cell the glow lies within it.
+                      if (f > 0) cell.fillRect(3, 11 - lift, 14, 1 + lift, 0xFF201008);
                       if (f == 3) cell.fillCircle(10, 9, 2.5, 0xFFFFF080);
-                      cell.fillRect(9, 9 - (f > 0 ? 0 : 0), 2, 3, 0xFFE0D060);
+                      // The latch is fixed to the lid and rises with it, its lowest row hanging
+                      // just below the lid's edge.
+                      cell.fillRect(9, 9 - lift, 2, 3, 0xFFE0D060);
                       cell.outline(0xFF141014);
                       c.blit(cell, f * 20, row * 22);
                   }
           });
     b.add("x2/treasure/goldbag.png", 60, 40, 20, 20, 6, "a gold sack: closed, then opening until empty", "gold bag: 60x40, two rows of three", cellsOf(20, 20, 6, [](Canvas& c, int i, std::mt19937&) {
-        // fill falls from 1 to 0, which slumps the sack's vertical radius from 7 to 4. The coins
-        // run down with it: none show while the neck is tied in cell 0, then 4, 3, 2, 1 and
-        // finally 0.
-        double fill = 1 - i / 5.0;
-        c.fillEllipse(10, 13, 7.5, 6 * (0.5 + fill * 0.5) + 1, 0xFFA07A40);
-        if (i == 0) c.fillRect(8, 3, 4, 4, 0xFF8A6A30);
-        else for (int k = 0; k < 5 - i; ++k) Sprites::coin(c, 4 + k * 2, 6 + (k % 2), 6);
-        c.line(6, 7, 14, 7, 0xFFE0C040);
+        // fill falls from 1 to 0, which slumps the sack's vertical radius from 7 to 4. The centre
+        // sinks by as much as the radius shrinks, so the sack keeps standing on y = 20.
+        double fill = 1 - i / 5.0, ry = 6 * (0.5 + fill * 0.5) + 1;
+        c.fillEllipse(10, 20 - ry, 7.5, ry, 0xFFA07A40);
+        // mouth is the sack's top row, going from 6 down to 12. The neck, the coins and the cord
+        // are all placed from it, so they sink together with the cloth.
+        int mouth = static_cast<int>(20 - 2 * ry);
+        // The coins run down as well: none show while the neck is tied in cell 0, then 4, 3, 2, 1
+        // and finally 0.
+        if (i == 0) c.fillRect(8, mouth - 3, 4, 4, 0xFF8A6A30);
+        else for (int k = 0; k < 5 - i; ++k) Sprites::coin(c, 4 + k * 2, mouth + (k % 2), 6);
+        c.line(6, mouth + 1, 14, mouth + 1, 0xFFE0C040);
     }));
     b.add("x2/treasure/statgems.png", 84, 102, 14, 17, 36, "stat gems turning, six rows of six: HP red, MP blue, attack orange, defence grey, magic violet, choice white",
           "stat gems: 84x102, 14x17 cells", cellsOf(14, 17, 36, [](Canvas& c, int i, std::mt19937&) {
@@ -367,8 +387,11 @@
               // The column shrinks and fades the dot while the row picks its colour: i = 19 is row
               // 2, column 3, an orange dot of radius 2.45 at alpha 180. The last column still has
               // radius 1.05 and alpha 80.
-              c.fillCircle(4, 4, 3.5 - (i % 8) * 0.35, withAlpha(cols[i / 8], 255 - (i % 8) * 25));
-              c.set(3, 3, 0xFFFFFFFF);
+              const int step = i % 8, alpha = 255 - step * 25;
+              c.fillCircle(4, 4, 3.5 - step * 0.35, withAlpha(cols[i / 8], alpha));
+              // The glint has the dot's own alpha, so that it fades together with the dot and does
+              // not stay behind as a solid white speck.
+              c.set(3, 3, withAlpha(0xFFFFFFFF, alpha));
           }, false));
 }
 
